When the Huffman tree for a set of frequencies comes out deeper than the allowed code length, the code lengths we fall back to can cost more bits than necessary. The limit is respected, but the lengths come from coarsened frequencies, so the packed output can be larger than it has to be. In that case we want the code lengths that give the smallest total size within the limit. The result must stay complete and deterministic. Frequencies whose tree already fits must keep their present lengths. Output bytes may change where the limit is hit.

`CodeLengths` builds an ordinary Huffman tree with `TreeDepths` and compares the deepest leaf with `maxLength`. If the tree is too deep, it replaces every weight `w` by `(w + 1) / 2`, builds the tree again, and repeats this until the tree fits. The outcome is valid, but each round discards information about the real frequencies. The final tree is optimal for the flattened weights, and nothing makes it optimal for the weights that the symbols actually have.

A small input shows the loss. With frequencies 1, 1, 2, 3, 5, 8 and a `maxLength` of 4, the plain tree has depths 5, 5, 4, 3, 2, 1, so it is one level too deep. One halving gives 1, 1, 1, 2, 3, 4, and the tree over those weights has depths 3, 3, 3, 3, 2, 2. Measured against the real frequencies, that costs 47 bits. Lengths of 4, 4, 3, 2, 2, 2 also form a complete code within the limit and cost 46 bits.

One option is to keep the loop and flatten more gently, or to repair the depths afterwards by moving leaves around. Both remain heuristics, and I would still have no clear statement of what the result is. Package-merge solves exactly this problem: it finds the minimum total cost under a depth limit. It also needs little more than the leaves in weight order, which `TreeDepths` already computes. I therefore put it in a new helper, `LimitedDepths`, and move the sorting into `OrderByWeight`, so that both functions use the same order by weight and then by symbol.

`LimitedDepths` makes one row per permitted depth, starting with the deepest. Each row merges the sorted leaves with pairs taken from the row below, again by weight. The selection then starts in the top row with the cheapest `2 * n - 2` entries. Each selected leaf adds one to the depth of its symbol, and each selected pair selects two entries one row down. Because leaves and pairs each appear in a row in ascending order, a selected prefix always contains a prefix of both. It is therefore enough to store a flag per entry that says whether it is a leaf, and no lists of package contents are needed.

For the example, all six leaves are selected in the top row together with four pairs, so eight entries are taken in the next row. Those are six leaves and two pairs, which leaves four entries for the third row: the symbols with frequencies 1, 1 and 2, and one pair. That pair selects the two symbols of frequency 1 in the deepest row. The depths come out as 4, 4, 3, 2, 2, 2, which is the 46-bit code.

I still run `TreeDepths` first and call `LimitedDepths` only when the deepest leaf exceeds `maxLength`. When the tree fits, it is already optimal, so the second algorithm could not save a bit. It could, however, pick a different set of lengths of equal cost, and that would change output for no benefit. Frequencies 5, 3, 2 with a limit of 16, for example, give lengths 1, 2, 2 both now and afterwards.

Ties need a fixed rule, because the same input has to give the same lengths every time. The sort is stable over the symbol indices, and when a leaf and a pair weigh the same, the leaf goes first. `TreeDepths` prefers leaves over inner nodes in the same way. The weights are 64-bit while the frequencies are 32-bit, so the pair sums have ample room for alphabets of this kind.

The method needs the symbols to fit into the limit at all, that is, at most 2 to the power of `maxDepth` of them. This is not a new demand, since the present loop ends only if a tree over equal weights fits within `maxLength`. I state it in the comment on `LimitedDepths`. The encoder calls `CodeLengths` for its main, length, aligned and pretree codes with fixed limits, and those alphabets are probably far below that bound, though this still has to be checked against the constants. The encoder derives its codes from the returned lengths, so different lengths should need no further adjustment there.

A test should pin the example above with a limit of 4 and expect exactly 4, 4, 3, 2, 2, 2. It should also check, for a steeper series such as longer Fibonacci frequencies, that no length exceeds the limit and that the sum of 2 to the power of minus the length is exactly 1. A case whose tree fits should keep its present lengths. Any test that compares packed bytes for input that reaches the limit may need a new expected value, because those lengths can legitimately change.

@@ -1,19 +1,27 @@
 #include "mksetup/lzx_huffman.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kw::pack::lzx {
 
 namespace {
+
+// The indices of `weights` sorted by (weight, symbol).
+std::vector<size_t> OrderByWeight(const std::vector<uint64_t>& weights) {
+  std::vector<size_t> order(weights.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] < weights[b]; });
+  return order;
+}
 
 // Depths of a Huffman tree over `weights` (all > 0, at least two), built
 // with two queues over the weights sorted by (weight, symbol): the same
 // input always gives the same tree.
 std::vector<int> TreeDepths(const std::vector<uint64_t>& weights) {
   const size_t n = weights.size();
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] < weights[b]; });
+  const std::vector<size_t> order = OrderByWeight(weights);
 
   // Nodes 0..n-1 are leaves, n.. the inner nodes in the order they are made.
   std::vector<uint64_t> weight(2 * n - 1);
@@ -36,6 +44,46 @@
   return std::vector<int>(depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Depths of the cheapest tree over `weights` with no leaf below `maxDepth`,
+// found by package-merge. There must be at most 2^maxDepth weights. Ties go
+// to the leaf, so the same input always gives the same depths.
+std::vector<int> LimitedDepths(const std::vector<uint64_t>& weights, int maxDepth) {
+  const size_t n = weights.size();
+  const std::vector<size_t> order = OrderByWeight(weights);
+
+  // One row per depth, the deepest first: the leaves merged by weight with
+  // the pairs of the row below. Of each entry only its kind is kept.
+  std::vector<std::vector<bool>> isLeaf;
+  std::vector<uint64_t> below;
+  for (int level = maxDepth; level > 0; --level) {
+    const size_t pairs = below.size() / 2;
+    std::vector<uint64_t> row;
+    std::vector<bool> kinds;
+    size_t leaf = 0, pair = 0;
+    while (leaf < n || pair < pairs) {
+      const uint64_t pairWeight = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+      const bool takeLeaf = pair >= pairs || (leaf < n && weights[order[leaf]] <= pairWeight);
+      row.push_back(takeLeaf ? weights[order[leaf]] : pairWeight);
+      kinds.push_back(takeLeaf);
+      ++(takeLeaf ? leaf : pair);
+    }
+    isLeaf.push_back(std::move(kinds));
+    below = std::move(row);
+  }
+
+  // From the top row down: a taken leaf gets one deeper, a taken pair takes
+  // two entries of the row below.
+  std::vector<int> depth(n, 0);
+  size_t take = 2 * n - 2;
+  for (size_t r = isLeaf.size(); r-- > 0;) {
+    const auto first = isLeaf[r].begin();
+    const size_t leaves = static_cast<size_t>(std::count(first, first + static_cast<std::ptrdiff_t>(take), true));
+    for (size_t i = 0; i < leaves; ++i) ++depth[order[i]];
+    take = 2 * (take - leaves);
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CodeLengths(const std::vector<uint32_t>& freq, int maxLength) {
@@ -51,12 +99,8 @@
   std::vector<uint64_t> weights(used.size());
   for (size_t i = 0; i < used.size(); ++i) weights[i] = std::max<uint64_t>(freq[used[i]], 1);
   std::vector<int> depths = TreeDepths(weights);
-  // Too deep: flatten the weights until the tree fits. Halving keeps the
-  // order of the weights and ends with all of them equal, a balanced tree.
-  while (*std::max_element(depths.begin(), depths.end()) > maxLength) {
-    for (uint64_t& w : weights) w = (w + 1) / 2;
-    depths = TreeDepths(weights);
-  }
+  // Too deep: take the cheapest tree that keeps to the limit instead.
+  if (*std::max_element(depths.begin(), depths.end()) > maxLength) depths = LimitedDepths(weights, maxLength);
   std::vector<uint8_t> lengths(freq.size(), 0);
   for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<uint8_t>(depths[i]);
   return lengths;
